When several interface objects change in one frame, deciding whether a partial layout is enough costs far more than it should. The whole record of anchor reads is searched again for each separately changed object. That record also holds the same target and reader many times over, and partial passes keep adding to it. A partial pass that already knows it must give way to a full one still walks the remaining parts. Please make this cost follow the size of the interface and not its product with the number of changes. Layout results and the choice between partial and full passes must stay as they are.

The partial layout exists so that a frame in which a few labels or transforms change does not pay for the whole tree. Its preparation, however, is a product of three factors. For each changed object that is not inside another changed one, `findChangedParts` runs through all of `followers_` and asks, through `isDescendantOf`, whether the target lies in that object's subtree. Each of those questions probably climbs parent links, so tree depth is the third factor.

An example shows the scale. Suppose 60 separate labels change in one frame, which is within the 64 changes the runtime remembers, and 400 widgets each have four sides anchored to one container. If each side reads its target through `anchorRectOf`, as it probably does, a full pass leaves 1600 entries in `followers_`. When none of the labels is followed from outside, the present check asks about a target 60 times 1600, or 96000 times, before anything is laid out.

The record also repeats itself. `anchorRectOf` appends an entry at every read, so four sides on one target give four equal entries. A partial pass then appends all its reads again, and `finishPass` folds the list only once it exceeds twice `followersAfterFull_` plus 64. With 1600 entries after the full pass, the list may reach 3264 before it is sorted and stripped of repeats, and every check in between reads all of it.

The question can be turned round. Instead of asking for each changed object which followers touch it, I can ask for each follower which changed part it belongs to. One climb from an object to the top, with a binary search in the sorted `changed_` at each step, answers that for all changed objects at once. With at most 64 entries in `changed_`, the search at each step is short.

The climb has to return the outermost changed ancestor and not the nearest. Suppose a panel P and its child C both changed, and D, another child of P, is anchored to C. Today C is skipped as an inner change, and for P both target and reader lie inside, so a partial pass is allowed. With the outermost rule, C and D both map to P and the answer is the same. With the nearest rule, C would map to itself and D to P, which would force a needless full pass.

The remaining cases also agree with the present check. If a widget outside P follows P, the target maps to P and the reader maps to null, so a full pass is needed. If A and B changed separately and something in B follows A, the two map to different parts, and that needs a full pass as well. When the target maps to null, nothing it depends on for its place in the tree changed, and the reader need not be looked up. The root test becomes one call: if the root object maps to any changed part, it or something above it changed.

`Follower` already orders by target and then by reader, so sorting the list puts all followers of one target side by side, and the target's part has to be found only once. In the example, the 400 widgets share one container, so the check makes a single climb for the target. It climbs from the readers only if that container is inside a changed part.

I do not want to sort at the end of every full pass. A scene whose structure changes each frame runs full passes back to back and would pay for an order that nobody uses. `findChangedParts` is the only reader that benefits, so it sorts when it needs to. `followersAfterFull_` can carry that state without a new member: a full pass sets it to 0, and sorting sets it to the list's size. A difference between the two means there are entries not yet in order.

This also gives `finishPass` something to search. A partial pass runs only after `findChangedParts` has succeeded, so the first `followersAfterFull_` entries are sorted by then. Each read of the partial pass is looked up there and appended only if the pair is new. A label that is refreshed every frame against the same target therefore adds nothing, and the threshold of twice the size plus 64 has no job left. Since `push_back` may move the storage, the end of the sorted range has to be computed for each read and not kept as an iterator across the loop.

The reads themselves can be thinned at the source. If the last note in `anchorReads_` has the same target, reader and rectangle, another one tells the pass nothing. The rectangle must be part of that comparison: if the target moved between two reads, both values are needed for `finishPass` to see that one is out of date. The settled check can likewise keep the current rectangle while consecutive reads name the same target, because nothing moves during that loop. Comparing whole `Rect` values gives the same answer as the four separate comparisons, including for a NaN, which counts as a difference either way.

The last waste is in the walk. When a depth differs or the touch areas do not line up, `refreshFailed_` is set, yet the loop over `parts_` and the recursion into children carry on. The result is thrown away, because a full pass has to follow. I let both loops stop as soon as the flag is set. In `walk` the test must include `refreshing_`, since the flag still holds true from the failed attempt while the full pass runs, and testing it alone would cut that pass short.

Stopping early has one side effect to weigh. An abandoned partial walk also evaluates anchors, so today a backward chain of anchors may gain an extra step before the full pass. Afterwards it may gain less in that call. The full pass still evaluates the tree, and if a target moved after being read, `laidOutAt_` becomes 0 and the next chance lays out again. This matches the documented rule that chains settle a pass at a time.

I considered laying out outside followers as extra parts instead of falling back to a full pass. That would change when `layoutPasses` and `partialLayoutPasses` advance, and the header promises the fallback, so I leave that decision alone. Sorting with removal of repeats is now needed for both `changed_` and `followers_`, so a small template in the unnamed namespace serves both.

Tests should pin the decisions through those two counters. Several separate labels changing at once should give one partial pass, and so should the case of P, C and D above. A widget outside a changed object but anchored to it should give a full pass, including when the reader sits in another changed part. Repeated partial passes followed by a change of an anchored target should still choose the full pass, which shows that filtering loses no follower. A depth change deep in a changed part should end with the same draw list as a direct call of `layout`.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiRoot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <typeinfo>
@@ -61,6 +62,24 @@
 // The root whose layout pass is running (main thread only; passes do not nest across roots).
 UiRoot* gWalking = nullptr;
 
+// Puts a list in order and drops its repeats.
+template <class T>
+void sortUnique(std::vector<T>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The outermost of the `changed` objects (a sorted list) that `x` is or hangs below, which is
+// the part of the tree that `x` would be laid out with; nullptr when neither `x` nor anything
+// above it changed.
+const Object* changedPartOf(const std::vector<Object*>& changed, const Object* x) {
+  const Object* part = nullptr;
+  for (; x; x = x->parent()) {
+    if (std::binary_search(changed.begin(), changed.end(), x)) part = x;
+  }
+  return part;
+}
+
 ClipRect toVirtualClip(const UiRoot& root, bool clipped, const Rect& world) {
   ClipRect c;
   if (!clipped) return c;
@@ -151,7 +170,13 @@
 
 Rect UiRoot::anchorRectOf(const Object& target, const Object& reader) {
   Rect r = worldRectOf(target);
-  if (gWalking) gWalking->anchorReads_.push_back({&target, &reader, r});
+  if (gWalking) {
+    // The sides of a widget often follow one target; equal reads in a row are noted once.
+    std::vector<AnchorRead>& reads = gWalking->anchorReads_;
+    const bool noted = !reads.empty() && reads.back().target == &target &&
+                       reads.back().reader == &reader && reads.back().rect == r;
+    if (!noted) reads.push_back({&target, &reader, r});
+  }
   return r;
 }
 
@@ -207,24 +232,32 @@
   // The pass's own moves are part of its result, unless one came after a widget had read the
   // moved rectangle: then that widget is behind and the next chance lays out again.
   bool settled = true;
+  const Object* target = nullptr;
+  Rect now;
   for (const AnchorRead& read : anchorReads_) {
-    const Rect now = worldRectOf(*read.target);
-    if (now.left != read.rect.left || now.right != read.rect.right || now.bottom != read.rect.bottom ||
-        now.top != read.rect.top) {
+    // Nothing moves during this loop, so reads of one target in a row share its rectangle.
+    if (read.target != target) {
+      target = read.target;
+      now = worldRectOf(*target);
+    }
+    if (now != read.rect) {
       settled = false;
       break;
     }
   }
-  // A later partial pass must know what the anchors outside its parts read. Partial passes
-  // read the same rectangles again and again, so their additions are folded now and then.
-  if (full) followers_.clear();
-  for (const AnchorRead& read : anchorReads_) followers_.push_back({read.target, read.reader});
+  // A later partial pass must know what the anchors outside its parts read. A full pass starts
+  // the list anew, in the order of the reads. findChangedParts() sorts it before any partial
+  // pass runs; the first followersAfterFull_ entries are the sorted ones. Partial passes read
+  // the same rectangles again and again, so they add only what is not among those.
   if (full) {
-    followersAfterFull_ = followers_.size();
-  } else if (followers_.size() > 2 * followersAfterFull_ + 64) {
-    std::sort(followers_.begin(), followers_.end());
-    followers_.erase(std::unique(followers_.begin(), followers_.end()), followers_.end());
-    followersAfterFull_ = followers_.size();
+    followers_.clear();
+    followersAfterFull_ = 0;
+  }
+  for (const AnchorRead& read : anchorReads_) {
+    const Follower f{read.target, read.reader};
+    // Computed each time: adding an entry may move the list.
+    const auto sortedEnd = followers_.begin() + static_cast<std::ptrdiff_t>(followersAfterFull_);
+    if (!std::binary_search(followers_.begin(), sortedEnd, f)) followers_.push_back(f);
   }
   anchorReads_.clear();
   laidOutAt_ = settled ? runtime().interfaceRevision() : 0;
@@ -244,21 +277,29 @@
   changed_.clear();
   parts_.clear();
   if (!runtime().localInterfaceChangesSince(laidOutAt_, changed_)) return false;
-  std::sort(changed_.begin(), changed_.end());
-  changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+  sortUnique(changed_);
+  // A change of the root's object or of one above it reaches the whole interface.
+  if (changedPartOf(changed_, &object())) return false;
+  // Sorted only here, so full passes that follow one another do not pay for it.
+  if (followersAfterFull_ != followers_.size()) {
+    sortUnique(followers_);
+    followersAfterFull_ = followers_.size();
+  }
+  // Whatever read a part's rectangles from outside it must be laid out as well. One run through
+  // the list answers that for all the parts; the followers of one target stand side by side, so
+  // the target's part is looked up once for them.
+  const Object* target = nullptr;
+  const Object* targetPart = nullptr;
+  for (const Follower& f : followers_) {
+    if (f.target != target) {
+      target = f.target;
+      targetPart = changedPartOf(changed_, target);
+    }
+    if (targetPart && changedPartOf(changed_, f.reader) != targetPart) return false;
+  }
   for (Object* o : changed_) {
     // A change inside another changed object's subtree is laid out with it.
-    bool inner = false;
-    for (const Object* p = o->parent(); p && !inner; p = p->parent()) {
-      inner = std::binary_search(changed_.begin(), changed_.end(), p);
-    }
-    if (inner) continue;
-    if (o == &object() || object().isDescendantOf(o)) return false;
-    // Whatever read this part's rectangles from outside it must be laid out as well.
-    auto inPart = [o](const Object* x) { return x == o || x->isDescendantOf(o); };
-    for (const Follower& f : followers_) {
-      if (inPart(f.target) && !inPart(f.reader)) return false;
-    }
+    if (changedPartOf(changed_, o) != o) continue;
     if (!o->isDescendantOf(&object())) continue;  // not in this interface
     // The walk left its entry in the first widget it laid out there, or else in the panel.
     const LayoutEntry* entry = nullptr;
@@ -289,6 +330,7 @@
   for (const Part& part : parts_) {
     hitCursor_ = part.entry.firstHit;
     walk(*part.object, part.entry.alpha, part.entry.panelDepth, part.entry.clipped, part.entry.clip);
+    if (refreshFailed_) break;  // a full pass has to follow and lays out the other parts too
   }
   gWalking = outer;
   refreshing_ = false;
@@ -379,6 +421,9 @@
   // A handler of an earlier frame may have re-parented children; copy the list before walking.
   const std::vector<Object*>& children = o.children();
   for (size_t i = 0; i < children.size(); ++i) {
+    // A partial pass that failed is followed by a full one, so the rest need not be walked. The
+    // flag stays set during that full pass, which must not stop here.
+    if (refreshing_ && refreshFailed_) return;
     Object* ch = children[i];
     if (ch->activeSelf() && !ch->destroyPending()) walk(*ch, childAlpha, panelDepth, clipped, childClip);
   }
